A popover can end up where the user cannot see or use it. If its anchor lies past the edge of the window's usable area, the popover can start outside that area too. If no permitted arrow direction has room, it shrinks to nothing. Without an anchor, a tall popover slides under the status bar.

Popovers should stay inside the usable area wherever the anchor is. When room runs out they should keep a usable length of up to 44 points, overlapping the anchor if necessary. Placements that already fit beside an anchor inside the area should stay as they are.

The job of `frameInWindow` is to put the popover beside its anchor and inside the margined area it computes from the window. The present code keeps that promise across the anchor, where `clampX` and `clampY` are applied. Along the axis on which the popover grows, it does not. There the origin comes straight from the anchor's edge plus or minus `kArrowHeight`, with no check against the area.

Take a 400 by 800 window with a status bar of 20, so the area runs from x 10 to 390 and from y 20 to 790. Let the anchor have x 100 to 200 and y -200 to -100, as a scrolled-away source rect might, and let the content be 320 by 480. The Up option computes a room of 790 minus -87, which is 877, so it counts as fitting. The popover then starts at y -87, and its top 107 points lie above the area. The room is overstated because it is measured from an edge that is itself outside the area.

The second failure is the lack of room. With an anchor that covers the whole 400 by 800 window, the rooms are -23 for Up, -33 for Down, -23 for Left and -23 for Right. The second pass settles on Up, the negative room becomes zero, and the result is a frame at (40, 813) that is 320 wide and 0 tall. That popover is both empty and below the window. A source rect equal to a full-screen view's bounds is an ordinary thing to pass, so this case deserves a sensible answer.

The third is the branch without an anchor. It centres in the full window bounds although the size was limited to the area, and the area is not symmetric when the status bar is taller than the margin. Content 900 tall is cut to 770 and placed at y 15, which is 5 points under the status bar. The default 480-tall content lands at y 160 and has no such trouble.

All three come from treating the area as a limit on size but not consistently as a limit on position. I could patch each of the four switch cases with its own clamp, but those cases are already the same arithmetic written four times with x and y or plus and minus exchanged. Four more clamps and four more minimum checks would make it easy to get one of them wrong. I prefer to state the arithmetic once per axis.

So I describe one axis of a rectangle as a `Span` with a start and a length. Each direction becomes an `Option` with two flags: whether it grows vertically, and whether the popover lies after the anchor on that axis. Up is vertical and after, Down vertical and before, Left horizontal and after, Right horizontal and before. `kOptions` keeps the same order, so the first fitting permitted direction is still looked for as Up, Down, Left, Right.

For the off-area anchor, `nearEdge` clamps the edge the popover grows from to the area, and both the room and the position use that clamped edge. In the first example the edge becomes 20, the room for Up becomes 757, and the popover starts at y 33 with its full height of 480. I considered clamping only the final origin, which would give y 20. But then the room would still be overstated, and a direction could be chosen as fitting when it does not fit.

I clamp the edge only along the growth axis. Across it, `centredInside` still centres on the whole anchor and then moves the popover into the area. Centring on the part of the anchor inside the area would shift narrow popovers whose bar button reaches into the side margin, and nothing is wrong with those today.

For the lack of room, `spanAlong` gives the popover at least `kMinimumLength`, 44 points, unless its content asks for less. It then moves the start so that the popover stays inside the area. The full-window anchor now yields y 746 with a height of 44, so the popover ends at 790. Giving back the full requested size in this case is tempting, but the popover would jump from nearly nothing to 480 points as the room crosses a threshold. The class also documents that content is shortened when no direction fits. A floor keeps that true and changes the length continuously.

The floor also applies when there is a little room. With only Down permitted and an anchor starting at y 63, the room is 30. Today the popover is 30 tall at y 20. Under the new rule it is 44 tall at y 20, so it ends at 64 and covers the arrow's space and one point of the anchor. With 120 points of room and a 200-tall popover the height is still 120, because 120 exceeds the floor.

One consequence for `m_arrowDirection` needs to be accepted knowingly. Since edges are clamped, no room is below -13 any more, so directions that used to have different negative rooms can now tie, and the strict comparison keeps the earlier one. With Down and Right permitted and an anchor whose origin is (8, 5), the rooms are -28 and -15 today, so Right wins. Afterwards both are -13 and Down wins. An anchor past an edge can likewise change direction, because its room is no longer inflated. Neither affects an anchor inside the area when some permitted direction has positive room.

The size still has to be limited to the area before anything is positioned, because `startInside` relies on the length being no greater than the area's. I keep those two lines where they are and restate the reason in terms of the new helper. Using a maximum over a minimum also avoids the ordered-bounds precondition of `std::clamp` if rounding puts the upper bound slightly below the lower one. In `nearEdge` the bounds are the area's own start and end, which are always ordered, since the area's sizes never go below zero.

The helpers can live in an unnamed namespace, because they need only the public constants and the window's geometry. The public interface stays as it is, and the presentation manager, which passes `contentSize()` to `frameInWindow`, needs no change. An existing test that pins a zero-length popover or an origin under the status bar would have to be checked, though I think such a test is unlikely.

Tests should pin the three examples by their values, plus a mirrored Left or Right case with an anchor past a side edge, since the vertical flag is where a mistake would hide. They should also hold ordinary placement steady: an anchor with y 100 to 140 and 480-tall content still gets Up and a start at y 153. Finally, content shorter than 44 points should keep its own length even when there is no room.

@@ -3,7 +3,8 @@
  * affect placement (source view, source rect, bar button item, arrow directions) store the value
  * and ask UIPresentationManager to lay the presented controller out again. frameInWindow finds the
  * anchor and tries the permitted arrow directions in a fixed order. It returns a frame and records
- * the chosen direction in m_arrowDirection. Source and passthrough views are held weakly, so a
+ * the chosen direction in m_arrowDirection. The frame always lies inside the window's usable area,
+ * even if it has to overlap the anchor. Source and passthrough views are held weakly, so a
  * destroyed view just drops out.
  */
 #include "platform/uikit/UIPopoverPresentationController.h"
@@ -15,6 +16,94 @@
 #include "platform/uikit/UIPresentationManager.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// A popover is not shortened below this (the height of a standard table row) for lack of room; it
+// overlaps its anchor instead.
+constexpr double kMinimumLength = 44;
+
+// One axis of a rectangle: its x and width, or its y and height.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double mid() const { return start + length / 2; }
+};
+
+Span horizontalSpan(const CGRect& rect) {
+    return {CGRectGetMinX(rect), CGRectGetWidth(rect)};
+}
+
+Span verticalSpan(const CGRect& rect) {
+    return {CGRectGetMinY(rect), CGRectGetHeight(rect)};
+}
+
+// One way to place the popover. It grows along the vertical or the horizontal axis, and lies after
+// the anchor (below or to the right of it) or before it.
+struct Option {
+    UIPopoverArrowDirection direction;
+    bool vertical;
+    bool after;
+};
+
+// In order of preference.
+constexpr std::array<Option, 4> kOptions{{
+    {UIPopoverArrowDirectionUp, true, true},
+    {UIPopoverArrowDirectionDown, true, false},
+    {UIPopoverArrowDirectionLeft, false, true},
+    {UIPopoverArrowDirectionRight, false, false},
+}};
+
+// The usable area keeps kWindowMargin from the sides and bottom, and at least the status bar height
+// from the top. With a margin of 10 and a status bar of 20, a 400 by 800 window gives x 10 to 390
+// and y 20 to 790.
+CGRect usableArea(const UIWindow& window) {
+    constexpr double margin = UIPopoverPresentationController::kWindowMargin;
+    const CGRect bounds = window.bounds();
+    const double top = std::max(margin, window.statusBarHeight());
+    return {{bounds.origin.x + margin, bounds.origin.y + top},
+            {std::max(0.0, bounds.size.width - 2 * margin),
+             std::max(0.0, bounds.size.height - top - margin)}};
+}
+
+// The start nearest to `start` that keeps `length` inside the area.
+double startInside(double start, double length, const Span& area) {
+    return std::max(area.start, std::min(start, area.end() - length));
+}
+
+// The start that centres `length` on the target, moved as far as needed to stay inside the area.
+double centredInside(const Span& target, double length, const Span& area) {
+    return startInside(target.mid() - length / 2, length, area);
+}
+
+// The anchor's edge that the popover grows away from. An edge outside the area counts as lying on
+// the area's nearest edge.
+double nearEdge(const Option& option, const Span& anchor, const Span& area) {
+    return std::clamp(option.after ? anchor.end() : anchor.start, area.start, area.end());
+}
+
+// The distance from the near edge plus the arrow to the far side of the area; negative when not
+// even the arrow fits.
+double roomFor(const Option& option, const Span& anchor, const Span& area) {
+    constexpr double arrow = UIPopoverPresentationController::kArrowHeight;
+    const double edge = nearEdge(option, anchor, area);
+    return option.after ? area.end() - (edge + arrow) : edge - arrow - area.start;
+}
+
+// The popover along its growth axis, cut to the room but not below kMinimumLength. Example: Down
+// with 120 points of room and a 200-tall popover gives height 120, ending kArrowHeight above the
+// anchor. With less room than kMinimumLength it is pushed back into the area, over the anchor.
+Span spanAlong(const Option& option, double wanted, const Span& anchor, const Span& area) {
+    constexpr double arrow = UIPopoverPresentationController::kArrowHeight;
+    const double length = std::min(wanted, std::max(roomFor(option, anchor, area), kMinimumLength));
+    const double edge = nearEdge(option, anchor, area);
+    const double start = option.after ? edge + arrow : edge - arrow - length;
+    return {startInside(start, length, area), length};
+}
+
+}  // namespace
 
 UIModalPresentationStyle
 UIPopoverPresentationControllerDelegate::adaptivePresentationStyleForPresentationController(
@@ -144,53 +233,41 @@
 }
 
 CGRect UIPopoverPresentationController::frameInWindow(const UIWindow& window, CGSize size) {
-    CGRect bounds = window.bounds();
-    // The usable area keeps kWindowMargin from the sides and bottom, and at least the status bar
-    // height from the top. With a margin of 10 and a status bar of 20, a 400 by 800 window gives x
-    // 10 to 390 and y 20 to 790.
-    double top = std::max(kWindowMargin, window.statusBarHeight());
-    CGRect area{{bounds.origin.x + kWindowMargin, bounds.origin.y + top},
-                {std::max(0.0, bounds.size.width - 2 * kWindowMargin),
-                 std::max(0.0, bounds.size.height - top - kWindowMargin)}};
-    // Shrinking the size first keeps CGRectGetMaxX(area) - w at or above the area's origin, as
-    // std::clamp requires of its bounds.
+    const CGRect area = usableArea(window);
+    // Shrinking the size first lets startInside keep both ends of the popover inside the area.
     size.width = std::min(size.width, area.size.width);
     size.height = std::min(size.height, area.size.height);
-    auto clampX = [&](double x, double w) { return std::clamp(x, area.origin.x, CGRectGetMaxX(area) - w); };
-    auto clampY = [&](double y, double h) { return std::clamp(y, area.origin.y, CGRectGetMaxY(area) - h); };
+    const Span areaX = horizontalSpan(area);
+    const Span areaY = verticalSpan(area);
 
     std::optional<CGRect> anchor = anchorInWindow();
-    // Without an anchor the popover is centred in the whole window bounds, not the margined area,
-    // and the arrow direction is Unknown.
+    // Without an anchor the popover is centred in the whole window bounds, then moved into the
+    // margined area if it reaches out of it, and the arrow direction is Unknown.
     if (!anchor) {
         m_arrowDirection = UIPopoverArrowDirectionUnknown;
-        return {{CGRectGetMidX(bounds) - size.width / 2, CGRectGetMidY(bounds) - size.height / 2}, size};
-    }
-    const CGRect a = *anchor;
+        const CGRect bounds = window.bounds();
+        return {{centredInside(horizontalSpan(bounds), size.width, areaX),
+                 centredInside(verticalSpan(bounds), size.height, areaY)},
+                size};
+    }
+    const Span anchorX = horizontalSpan(*anchor);
+    const Span anchorY = verticalSpan(*anchor);
     // Bits outside Any are ignored, and a mask with none of the four is treated as Any, so at
     // least one option is always permitted and chosen below cannot stay null.
     uint32_t permitted = m_permittedArrowDirections & UIPopoverArrowDirectionAny;
     if (permitted == 0) {
         permitted = UIPopoverArrowDirectionAny;
     }
-    struct Option {
-        UIPopoverArrowDirection direction;
-        double room;  // along the axis the popover grows away from the anchor
-        double needed;
+    // Both are measured along the axis the popover grows away from the anchor.
+    auto roomOf = [&](const Option& option) {
+        return option.vertical ? roomFor(option, anchorY, areaY) : roomFor(option, anchorX, areaX);
     };
-    // room is the distance from the anchor's edge plus the arrow to the far side of the area; it
-    // is negative when the anchor lies beyond that side.
-    const std::array<Option, 4> options{{
-        {UIPopoverArrowDirectionUp, CGRectGetMaxY(area) - (CGRectGetMaxY(a) + kArrowHeight), size.height},
-        {UIPopoverArrowDirectionDown, CGRectGetMinY(a) - kArrowHeight - CGRectGetMinY(area), size.height},
-        {UIPopoverArrowDirectionLeft, CGRectGetMaxX(area) - (CGRectGetMaxX(a) + kArrowHeight), size.width},
-        {UIPopoverArrowDirectionRight, CGRectGetMinX(a) - kArrowHeight - CGRectGetMinX(area), size.width},
-    }};
+    auto neededBy = [&](const Option& option) { return option.vertical ? size.height : size.width; };
     const Option* chosen = nullptr;
     // First pass: the first permitted direction, in the order Up, Down, Left, Right, whose room
     // fits the whole size.
-    for (const Option& option : options) {
-        if ((permitted & option.direction) && option.room >= option.needed) {
+    for (const Option& option : kOptions) {
+        if ((permitted & option.direction) && roomOf(option) >= neededBy(option)) {
             chosen = &option;
             break;
         }
@@ -198,46 +275,20 @@
     if (!chosen) {
         // Second pass: the permitted direction with the most room; on a tie the earlier one stays,
         // because the comparison is strict.
-        for (const Option& option : options) {
-            if ((permitted & option.direction) && (!chosen || option.room > chosen->room)) {
+        for (const Option& option : kOptions) {
+            if ((permitted & option.direction) && (!chosen || roomOf(option) > roomOf(*chosen))) {
                 chosen = &option;
             }
         }
     }
     m_arrowDirection = chosen->direction;
-    // Negative room counts as zero, and the popover is cut to the room along its growth axis.
-    // Example: Down with 120 points of room and a 200-tall popover gives height 120, ending
-    // kArrowHeight above the anchor.
-    double room = std::max(0.0, chosen->room);
-    switch (chosen->direction) {
-        case UIPopoverArrowDirectionUp: {
-            double h = std::min(size.height, room);
-            // Centred across the anchor, then clamped to stay inside the area; it starts
-            // kArrowHeight below the anchor.
-            return {{clampX(CGRectGetMidX(a) - size.width / 2, size.width), CGRectGetMaxY(a) + kArrowHeight},
-                    {size.width, h}};
-        }
-        case UIPopoverArrowDirectionDown: {
-            double h = std::min(size.height, room);
-            return {
-                {clampX(CGRectGetMidX(a) - size.width / 2, size.width), CGRectGetMinY(a) - kArrowHeight - h},
-                {size.width, h}};
-        }
-        case UIPopoverArrowDirectionLeft: {
-            double w = std::min(size.width, room);
-            return {
-                {CGRectGetMaxX(a) + kArrowHeight, clampY(CGRectGetMidY(a) - size.height / 2, size.height)},
-                {w, size.height}};
-        }
-        // Reached only for Right: the popover ends kArrowHeight left of the anchor and is centred
-        // on the anchor vertically.
-        default: {
-            double w = std::min(size.width, room);
-            return {{CGRectGetMinX(a) - kArrowHeight - w,
-                     clampY(CGRectGetMidY(a) - size.height / 2, size.height)},
-                    {w, size.height}};
-        }
-    }
+    // The popover takes its room along the growth axis and is centred on the whole anchor across it.
+    if (chosen->vertical) {
+        const Span y = spanAlong(*chosen, size.height, anchorY, areaY);
+        return {{centredInside(anchorX, size.width, areaX), y.start}, {size.width, y.length}};
+    }
+    const Span x = spanAlong(*chosen, size.width, anchorX, areaX);
+    return {{x.start, centredInside(anchorY, size.height, areaY)}, {x.length, size.height}};
 }
 
 void UIPopoverPresentationController::handleTapOutside() {
